The test filter behind the port tests answers messages whose own counts are wrong. It never looks at the length word, so a message that was cut short, or that claims another size, is still answered if its name count happens to fit. With an odd name count it reads one byte less than it reports in its answer.

Such messages should be refused as invalid parameters, leaving no name recorded and the connection usable. Correct messages must be answered as before. The port tests should pin both sides, because this filter stands for how a driver treats hostile input.

The format comment gives the message three leading words: a length, a code and a count of name bytes. It also says that the last word of the answer is the number of name bytes read. `Message` takes the code from `words[1]` and the name count from `words[2]`, but it never fetches `words[0]`. The length word is therefore part of the format on paper only, and a client can put any value there without consequence.

The name count has a different problem. The code probes `nameBytes` bytes and then builds `text` with `nameBytes / sizeof(WCHAR)` characters, which rounds an odd count down. The answer is filled from `nameBytes` itself. For an odd count, the filter therefore reports one byte more than it put into `text`, which contradicts the comment's description of that word.

Take a request for the name `name` with a name count of 7. The message is 20 bytes: the 12 of `kHeader` plus 8 for four characters. The probe of 7 bytes stays inside the message, 7 / 2 gives 3 characters, and `text` becomes `nam`, which is 6 bytes. The answer nevertheless carries 7 in `answer[3]`, and the message counts as a success. Under the new check, 7 % 2 is 1, so the message is refused before the name is probed.

The second example is a message cut short on the way. Its length word says 20 and its name count says 4, but only 16 bytes are sent. Today the name probe covers exactly the 4 bytes that did arrive, so the filter records `na` and answers normally. With the new comparison, 20 differs from 16 and the message is refused. The probe alone cannot notice this, because everything it is asked about is valid memory.

I put both checks in `Message`, directly after the three words are fetched and inside the existing `__try`. The length word is client memory, so it may only be read after the header has been probed, which rules out checking it together with the early size test. Each word is copied into a local variable once and only the copy is used afterwards. This matters because the client can still write to the buffer while the filter is working on it.

The refusal is `STATUS_INVALID_PARAMETER`, which the client should receive as `E_INVALIDARG`. That fits better than an access error, because the memory is fine and the message contradicts itself. The access error keeps its present meaning: a name count or an answer that reaches outside the client's buffers. For those two cases the length word is probably correct and the counts are even, so their expected results should stay as they are.

For the odd count I considered rounding down and reporting the rounded number. That would make the answer truthful, but it would silently accept a name that ends in the middle of a UTF-16 character. Refusing it is simpler to explain and closer to what a careful driver should do. I still compute `answer[3]` from `text.size() * sizeof(WCHAR)`, so that the reported number comes from what was read and not from what the client claimed. For even counts the two values are equal.

The length comparison has to be exact and not a bound. A length word below the sent size would leave bytes that the message does not own up to, and one above it means that something is missing. Bytes between the end of the name and the end of the message are a separate matter. A name count of 4 in a complete 20-byte message is still answered, with `na` as the name. The format comment should say all of this, since it is the only description of the message.

The order of the checks changes one result. An odd count that also runs past the message, such as 4001 in a 20-byte message, fails in the name probe today and gives the access error. Because parity is now tested first, it becomes an invalid parameter. The same applies to an odd count sent with an answer buffer that is one byte too small. I want both of these in the case table, so that the precedence is a decision and not an accident.

To build messages with a false length word, the tests need a way to overwrite the first word of an otherwise correct request. `Request` writes the true length, so a small function, `WithLength`, takes its result and replaces that word. I prefer this to another parameter on `Request`, which already takes a claimed name count. Two claimed numbers side by side in one call would be easy to swap.

The existing table loop checks the returned `HRESULT` and the returned size, but not whether the filter kept anything from a refused message, nor what an accepted answer says. I add both. After each case the recorded name must be `name` for an answered message and empty otherwise, and it is cleared before the next case. For an answered message, the length, code and name count in the answer are compared with 16, 1 and 8.

One correct message at the end of the table shows that the preceding refusals did not break the connection, because every case uses the same port handle. All accepted cases in the table have an output buffer of exactly `kAnswer` bytes, so copying four words out of it is safe. If such a case ever failed, the buffer would still have that size, and the word comparisons would only add detail to the failure.

Two separate tests cover ranges that would clutter the table. The first goes through every name count from 1 to 8 for the same name: odd counts must be refused with nothing recorded, and even counts must give exactly that prefix and that count. The second tries length words of 0, 12, 19, 21, 40 and the largest 32-bit value against a 20-byte message, and sends the correct message after each refusal. It also expects one connect and no disconnect before the handle is closed.

I leave out a name count of zero. The name probe would then have length zero at an address inside or just past the message. I expect this to be harmless, but that depends on how `ProbeForRead` treats an empty range, which still has to be checked. The new checks do not treat zero specially, since it is even, so such a message reaches the same probe as before. Both new tests share one helper, `Send`, which supplies room for a whole answer.

@@ -19,8 +19,10 @@
 namespace kav::kernel {
 namespace {
 
-// The test filter's message: u32 length, u32 code, u32 name bytes, then the name. Its answer:
-// u32 length (16), u32 code, u32 process id of the sender, u32 name bytes read.
+// The test filter's message: u32 length of the whole message, u32 code, u32 name bytes, then the
+// name in UTF-16. The length must equal the number of bytes sent and the name bytes must be even,
+// or the message is refused; bytes after the name are ignored. Its answer: u32 length (16),
+// u32 code, u32 process id of the sender, u32 name bytes read.
 constexpr ULONG kHeader = 12;
 constexpr ULONG kAnswer = 16;
 
@@ -75,8 +77,13 @@
     __try {
         ProbeForRead(in, kHeader, alignof(ULONG));
         const auto* words = static_cast<const ULONG*>(in);
+        // Each word is fetched once: the client can still write to its buffer.
+        ULONG length = words[0];
         ULONG code = words[1];
         ULONG nameBytes = words[2];
+        // A message that contradicts itself is refused even where all it names is readable: one
+        // cut short or misdescribed, or a name that ends inside a character.
+        if (length != inLength || nameBytes % sizeof(WCHAR) != 0) return STATUS_INVALID_PARAMETER;
         const BYTE* name = static_cast<const BYTE*>(in) + kHeader;
         ProbeForRead(name, nameBytes, 1);
         std::u16string text(nameBytes / sizeof(WCHAR), u'\0');
@@ -86,7 +93,7 @@
         answer[0] = kAnswer;
         answer[1] = code;
         answer[2] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(PsGetCurrentProcessId()));
-        answer[3] = nameBytes;
+        answer[3] = static_cast<ULONG>(text.size() * sizeof(WCHAR));
         *returned = kAnswer;
         std::lock_guard<std::mutex> g(state->lock);
         state->name = text;
@@ -102,6 +109,12 @@
     memcpy(bytes.data(), header, kHeader);
     memcpy(bytes.data() + kHeader, name.data(), name.size() * sizeof(WCHAR));
     return bytes;
+}
+
+// Request writes the true length; this puts another count in the length word.
+std::vector<BYTE> WithLength(std::vector<BYTE> request, ULONG claimedLength) {
+    memcpy(request.data(), &claimedLength, sizeof claimedLength);
+    return request;
 }
 
 class PortTest : public kav::testing::KavMachineTest {
@@ -156,6 +169,12 @@
         HANDLE port = nullptr;
         *hr = FilterConnectCommunicationPort(name, 0, nullptr, 0, nullptr, &port);
         return port;
+    }
+
+    // Sends `request` from the calling thread, with room for one whole answer.
+    static HRESULT Send(HANDLE port, std::vector<BYTE> request, ULONG (&answer)[4], DWORD* returned) {
+        return FilterSendMessage(port, request.data(), static_cast<DWORD>(request.size()), answer, sizeof answer,
+                                 returned);
     }
 
     int m_filterTag = 0;
@@ -213,6 +232,18 @@
         {"name count that wraps the address space", Request(1, u"name", 0xFFFFFFF0u),
          static_cast<DWORD>(good.size()), kAnswer, kNoAccess},
         {"answer larger than the output buffer", good, static_cast<DWORD>(good.size()), kAnswer - 1, kNoAccess},
+        {"odd name count", Request(1, u"name", 7), static_cast<DWORD>(good.size()), kAnswer, E_INVALIDARG},
+        {"odd name count past the message", Request(1, u"name", 4001), static_cast<DWORD>(good.size()), kAnswer,
+         E_INVALIDARG},
+        {"odd name count and an answer that does not fit", Request(1, u"name", 7),
+         static_cast<DWORD>(good.size()), kAnswer - 1, E_INVALIDARG},
+        {"length word below the bytes sent", WithLength(good, kHeader), static_cast<DWORD>(good.size()), kAnswer,
+         E_INVALIDARG},
+        {"length word above the bytes sent", WithLength(good, 4000), static_cast<DWORD>(good.size()), kAnswer,
+         E_INVALIDARG},
+        {"cut short behind a name count that still fits", Request(1, u"name", 4), kHeader + 4, kAnswer,
+         E_INVALIDARG},
+        {"well formed after the refusals", good, static_cast<DWORD>(good.size()), kAnswer, S_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +256,15 @@
                                     static_cast<DWORD>(out.size()), &returned),
                   c.expected);
         EXPECT_EQ(returned, c.expected == S_OK ? kAnswer : 0u);
+        // Only an answered message leaves its name with the filter.
+        EXPECT_EQ(m_state.name, std::u16string(c.expected == S_OK ? u"name" : u""));
+        m_state.name.clear();
+        if (c.expected != S_OK) continue;
+        ULONG answer[4];
+        memcpy(answer, out.data(), sizeof answer);
+        EXPECT_EQ(answer[0], kAnswer);
+        EXPECT_EQ(answer[1], 1u);
+        EXPECT_EQ(answer[3], 8u);
     }
     // A length with no buffer never reaches the filter.
     m_state.input = reinterpret_cast<PVOID>(1);
@@ -234,6 +274,62 @@
     // Outside a message no user memory exists for a probe.
     BYTE kernelBuffer[4];
     EXPECT_THROW(ProbeForRead(kernelBuffer, sizeof kernelBuffer, 1), CRaisedStatus);
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(PortTest, TheAnswerCountsExactlyTheNameBytesTheFilterRead) {
+    ASSERT_EQ(CreatePort(u"\\TestPort", 1, nullptr), STATUS_SUCCESS);
+    HRESULT hr = E_FAIL;
+    HANDLE port = ConnectTo(u"\\TestPort", &hr);
+    ASSERT_EQ(hr, S_OK);
+    const std::u16string name = u"name";
+    // Every count up to the whole name: whole characters are read and counted, half of one is
+    // refused.
+    for (ULONG nameBytes = 1; nameBytes <= name.size() * sizeof(WCHAR); ++nameBytes) {
+        SCOPED_TRACE(nameBytes);
+        m_state.name.clear();
+        ULONG answer[4] = {};
+        DWORD returned = 12345;
+        hr = Send(port, Request(5, name, nameBytes), answer, &returned);
+        if (nameBytes % sizeof(WCHAR) != 0) {
+            EXPECT_EQ(hr, E_INVALIDARG);
+            EXPECT_EQ(returned, 0u);
+            EXPECT_EQ(m_state.name, std::u16string());
+            continue;
+        }
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(returned, kAnswer);
+        EXPECT_EQ(answer[1], 5u);
+        EXPECT_EQ(answer[3], nameBytes);
+        EXPECT_EQ(m_state.name, name.substr(0, nameBytes / sizeof(WCHAR)));
+    }
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(PortTest, AMessageIsAnsweredOnlyWhenItsLengthWordMatchesTheBytesSent) {
+    ASSERT_EQ(CreatePort(u"\\TestPort", 1, nullptr), STATUS_SUCCESS);
+    HRESULT hr = E_FAIL;
+    HANDLE port = ConnectTo(u"\\TestPort", &hr);
+    ASSERT_EQ(hr, S_OK);
+    const auto good = Request(3, u"name", 8);
+    const ULONG size = static_cast<ULONG>(good.size());
+    for (ULONG claimed : {0u, kHeader, size - 1, size + 1, size * 2, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        m_state.name.clear();
+        ULONG answer[4] = {};
+        DWORD returned = 12345;
+        EXPECT_EQ(Send(port, WithLength(good, claimed), answer, &returned), E_INVALIDARG);
+        EXPECT_EQ(returned, 0u);
+        EXPECT_EQ(m_state.name, std::u16string());
+        // The refusal costs the client this message, not its connection.
+        EXPECT_EQ(Send(port, good, answer, &returned), S_OK);
+        EXPECT_EQ(returned, kAnswer);
+        EXPECT_EQ(answer[1], 3u);
+        EXPECT_EQ(answer[3], 8u);
+        EXPECT_EQ(m_state.name, u"name");
+    }
+    EXPECT_EQ(m_state.connects, 1);
+    EXPECT_EQ(m_state.disconnects, 0);
     EXPECT_TRUE(CloseHandle(port));
 }
 
